The screen-mode test sets every name from mode 1, so the Window case passes even if setting Window does nothing, and Full32 passes even if a refusal falls back to Window. The test should catch both faults, so that a broken mode setter can't go unnoticed.

For each name that may be set, the loop puts the settings in mode 1, calls SetConfig_ScreenMode and compares GetScreenMode with modeAfterSet. For Window the expected value is 1, which is also the starting mode, so the comparison holds whether or not the call stores anything. Full32 has the same weakness from the other side. It is expected to be refused and to leave the mode alone, but from mode 1 a setter that keeps the mode and a setter that falls back to Window both end at 1.

I run each name that may be set from two starting modes, 1 and 3. Simply replacing the 1 with another fixed mode would not be enough. Starting from 3 repairs Window, but it makes the Full24 case empty in the same way, because Full24 is itself mode 3. With both starts, each name that stores a mode begins at least once from a mode other than its own. A refused name has no single result any more, so modeAfterSet uses 0 to say that the starting mode stays. That value is free, because the named modes run from 1 to 5 and the negative value already marks a name that is only asked about.

Take a setter that ignores Window. Today the mode goes from 1 to 1 and the check passes. With the second start the mode stays at 3 where 1 is expected, and the check fails. Take a setter that turns a refused Full32 into Window. Today it gives the expected 1, while from mode 3 it gives 1 where 3 is expected.

The lowercase window still leaves the loop body before anything is set, since setting it is fatal. The starting mode is set again before every call, so nothing left by an earlier name reaches the next check. The failure message names the starting mode, because the trace with the name alone no longer tells which of the two runs failed. SetScreenMode is documented to store the mode it is given, so 3 should work as a start just as 1 does.

@@ -138,19 +138,24 @@
   struct Case {
     const char* name;
     bool valid;
-    // A negative value marks a name that is only asked about, never set.
-    int32_t modeAfterSet;  // from mode 1
+    // The mode stored once the name is set. 0 marks a refused name, which keeps the mode it
+    // started from; a negative value marks a name that is only asked about, never set.
+    int32_t modeAfterSet;
   };
   const Case cases[] = {{"Window", true, 1}, {"Full16", true, 2}, {"Full24", true, 3},
-                        {"Full32", false, 1}, {"Expand", false, 5}, {"window", false, -1}};
+                        {"Full32", false, 0}, {"Expand", false, 5}, {"window", false, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Call("IsValidScreenMode", {MakeStringValue(c.name)}).BoolValue(), c.valid);
     if (c.modeAfterSet < 0) continue;  // fatal: see the script screen's reports
-    // Without this return to mode 1, the refused Full32 would show the 3 left by Full24.
-    config.SetScreenMode(1);
-    Call("SetConfig_ScreenMode", {MakeStringValue(c.name)});
-    EXPECT_EQ(config.GetScreenMode(), c.modeAfterSet);
+    // From mode 1 alone, a Window that stores nothing and a Full32 that falls back to Window would
+    // both pass; from mode 3 alone, a Full24 that stores nothing would.
+    for (const int32_t start : {1, 3}) {
+      config.SetScreenMode(start);
+      Call("SetConfig_ScreenMode", {MakeStringValue(c.name)});
+      const int32_t expected = c.modeAfterSet == 0 ? start : c.modeAfterSet;
+      EXPECT_EQ(config.GetScreenMode(), expected) << "from mode " << start;
+    }
   }
   // Indexed by the stored mode; 0 and 6 lie outside the named modes 1 to 5 and read as an empty
   // name.
